How SSML values and spelled text are read depends on the C locale of the program that hosts the engine. Where the locale's decimal point is a comma, "1.5" as a rate is refused and a break of "1.5s" falls back to its strength, while "1,5" is accepted. In single-byte locales, spelling can break up or alter UTF-8 characters. The same markup should give the same speech in every locale: the decimal point is always ".", a comma never is, and letters, digits and blanks are those of ASCII. Values written for the default locale should keep their meaning.

The root of the problem is that this code leans on C library functions whose behaviour is set by the host. `readNumber` copies its text into a buffer and calls `std::strtod`, which takes its decimal point from `LC_NUMERIC`. `trimmed` uses `std::isspace`, and the spelling loop uses `std::isdigit`, `std::isalpha` and `std::toupper`, most of which follow `LC_CTYPE`. A speech engine is code that other programs embed, and a desktop program commonly calls `setlocale(LC_ALL, "")` at startup. SSML, on the other hand, has a fixed syntax that knows nothing of the user's language settings.

Take `breakMilliseconds("1.5s", "")` in a process running under a German locale. The text ends in "s", so `readNumber` gets "1.5". There `strtod` stops at the point after reading 1, `end` is not at the end of the buffer, and the result is false. `ms` stays at -1, no strength matches the empty string, and the break becomes 400 milliseconds instead of 1500. Nothing signals that this happened.

The prosody values fail in the same way. With `factor` at 1, a rate of "1.5" returns false and leaves `factor` at 1. The reader passes `frame.prosody.rate` and its siblings in by reference, so an unreadable value probably just leaves the enclosing prosody in force. The opposite error exists too: under that locale "1,5" is accepted as one and a half, so markup tested on such a machine stops working on another.

The spelling loop has a quieter version of the fault. It asks `std::isalpha(u)` before it asks whether `u >= 0x80`. In a UTF-8 or "C" locale a high byte is normally not a letter, so the order does no harm. In ISO-8859-1 the byte 0xE2 is a lower-case letter whose upper case is 0xC2. The euro sign, encoded as 0xE2 0x82 0xAC, then comes out as 0xC2 0x82 0xAC, which is no longer valid UTF-8.

I could switch the locale around each call with `setlocale`, but that changes state for the whole process and is unsafe when the host has other threads. A string stream imbued with the classic locale avoids this, at the price of building a stream for each attribute. `std::from_chars` would be the natural choice, but its floating-point overloads are missing from some standard libraries that otherwise support C++17. The grammar is small enough that a short scanner is the plainest answer.

A scanner also changes what is convenient around it. Today every caller that looks for a unit first tests the suffix with `endsWith`, then cuts it off and hands the remainder to `readNumber`, because `readNumber` only accepts a text that is a number as a whole. A scanner knows where the number stops, so whatever follows it is the unit. `readQuantity` can therefore return the number, whether it was written with a sign, and the unit, all from one pass. Both the prosody values and the break times can use that result, and `endsWith` is no longer needed.

The accepted numbers must not shrink. `strtod` takes ".5", "5." and exponents such as "1e2", and somebody may have generated markup with them, so the scanner takes these as well. An "e" without digits after it is not an exponent, and it stays in the unit, where no comparison matches it. "5e%" is refused today because `strtod` stops before the "e", and it is refused afterwards because its unit is "e%". Hexadecimal, infinity and NaN need no special filter, since the scanner never recognises them.

Rounding deserves some care, because the factors should come out as they do now under the default locale. The digits are gathered as a whole number, and the fraction is applied as one division by a power of ten. For "1.5" that is 15 divided by 10, and for "0.1" it is 1 divided by 10. Both operands are exact in a double, so the single division gives the correctly rounded value, as a good `strtod` does. Multiplying by 0.1 for each decimal would not have this property. A number with very many digits can differ in its last bits, which no voice parameter can show.

Extreme exponents need a bound, since the scaling is done in loops. I hold the exponent at 1000, which is enough to carry any nonzero number of at most 32 characters past the range of a double or down to zero. "1e999" becomes infinite and fails the `std::isfinite` check, as it does now, and "0e999" stays 0 because zero times ten is zero. The present limit of 32 characters for the number is kept, and it is checked before those loops run.

In `readProsodyValue` the order of the decisions stays as it is: percent first, then semitones, hertz and decibels, then the bare number. I bind `number`, `relative` and `unit` from the quantity, so the formulas that compute `factor` can stand exactly as written. Semitones still need a sign, and decibels above 60 are still refused. The bare branch now has to insist that the unit is empty. Without that check, a rate of "5st" would be taken as 5.

For breaks, the number counts only when its unit is exactly "ms" or "s". "-5ms" still gives a negative `ms`, so it goes on to the strength as before, and "99999s" is still capped by `LongestBreakMs`. "1.5s" now gives 15 divided by 10, times 1000, which is 1500 whatever the locale says.

The character classes become small ASCII functions on `char`. The blanks are the space and the range from tab to carriage return, which is the set `std::isspace` uses in the "C" locale. A high byte can no longer pass as a letter, so it always reaches the UTF-8 branch and is copied unchanged. Adjacent non-ASCII characters still run together into one word in that branch, and I leave this alone because it has nothing to do with the locale.

One difference will be noticed by a host in a comma locale: "1,5" stops being readable there. That is intended, since the same markup is already refused everywhere else. A document that relied on it was never portable.

A test should set `LC_NUMERIC` to a locale with a decimal comma, skipping itself where none is installed, and restore the old one afterwards. It should expect 1.5 for the rate "1.5", 1500 for a break of "1.5s", and a refusal of "1,5". Independently of the locale, it is worth pinning ".5", "5.", "1e2%", "5e%" and a rate of "5st", because these are the edges where a scanner of our own could drift from the present behaviour. Spelling the euro sign under ISO-8859-1 should return its three bytes intact.

@@ -1,10 +1,8 @@
 // SSML's values: prosody, break strengths and say-as readings.
 #include "markup/Ssml.h"
 
-#include <cctype>
 #include <cmath>
-#include <cstdlib>
-#include <cstring>
+#include <cstddef>
 
 #include "markup/PlainMath.h"
 
@@ -50,26 +48,88 @@
   return false;
 }
 
+// Character classes of ASCII. Those of the C library follow the locale of the host program,
+// where a byte of a UTF-8 character may count as a letter.
+constexpr bool isBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr char toUpper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+constexpr bool isLetter(char c) { return toUpper(c) >= 'A' && toUpper(c) <= 'Z'; }
+constexpr bool isUtf8Byte(char c) { return static_cast<unsigned char>(c) >= 0x80; }
+
 std::string_view trimmed(std::string_view s) {
-  while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
-  while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
+  while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
   return s;
 }
 
-bool endsWith(std::string_view s, std::string_view suffix) {
-  return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
-}
-
-// A plain decimal number, sign allowed, nothing after it; finite.
-bool readNumber(std::string_view text, double& number) {
-  if (text.empty() || text.size() > 32) return false;
-  char buffer[40];
-  std::memcpy(buffer, text.data(), text.size());
-  buffer[text.size()] = '\0';
-  char* end = nullptr;
-  number = std::strtod(buffer, &end);
-  return end == buffer + text.size() && std::isfinite(number) &&
-         text.find_first_of("xXpPnN") == std::string_view::npos;  // no hex, inf or nan
+// The longest number read, in characters.
+constexpr size_t LongestNumber = 32;
+// Exponents are held at this: a number of that length is then infinite or zero.
+constexpr int LargestExponent = 1000;
+
+// Takes a sign off the front of `text`: 1 or -1, or 0 where there is none.
+int takeSign(std::string_view& text) {
+  if (text.empty() || (text.front() != '+' && text.front() != '-')) return 0;
+  const int sign = text.front() == '-' ? -1 : 1;
+  text.remove_prefix(1);
+  return sign;
+}
+
+// Takes the digits off the front of `text` and appends them to `number`; returns their count.
+size_t takeDigits(std::string_view& text, double& number) {
+  size_t count = 0;
+  for (; !text.empty() && isDigit(text.front()); ++count) {
+    number = number * 10 + (text.front() - '0');
+    text.remove_prefix(1);
+  }
+  return count;
+}
+
+// Takes an exponent ("e3", "E-2") off the front of `text`; an "e" without digits is left there.
+int takeExponent(std::string_view& text) {
+  if (text.empty() || (text.front() != 'e' && text.front() != 'E')) return 0;
+  std::string_view rest = text.substr(1);
+  const int sign = takeSign(rest);
+  double power = 0;
+  if (takeDigits(rest, power) == 0) return 0;
+  text = rest;
+  const int held = power < LargestExponent ? static_cast<int>(power) : LargestExponent;
+  return sign < 0 ? -held : held;
+}
+
+struct Quantity {
+  double number = 0;
+  bool relative = false;  // written with a sign
+  std::string_view unit;  // all that follows the number; empty for a bare one
+};
+
+// A plain decimal number, sign allowed, and its unit; finite. The point is "." in any locale.
+bool readQuantity(std::string_view text, Quantity& quantity) {
+  std::string_view rest = text;
+  const int sign = takeSign(rest);
+  double number = 0;
+  size_t digits = takeDigits(rest, number);
+  int exponent = 0;
+  if (!rest.empty() && rest.front() == '.') {
+    rest.remove_prefix(1);
+    const size_t decimals = takeDigits(rest, number);
+    digits += decimals;
+    exponent = -static_cast<int>(decimals);
+  }
+  if (digits == 0) return false;
+  exponent += takeExponent(rest);
+  if (text.size() - rest.size() > LongestNumber) return false;
+  double divisor = 1;  // divided by once, so that "0.1" is rounded once
+  for (; exponent > 0; --exponent) number *= 10;
+  for (; exponent < 0; ++exponent) divisor *= 10;
+  number /= divisor;
+  if (!std::isfinite(number)) return false;
+  quantity.number = sign < 0 ? -number : number;
+  quantity.relative = sign != 0;
+  quantity.unit = rest;
+  return true;
 }
 
 // The largest factor kept: no voice byte follows further, and nesting cannot overflow.
@@ -82,17 +142,16 @@
 std::string spelled(std::string_view text) {
   std::string words;
   for (char c : text) {
-    const unsigned char u = static_cast<unsigned char>(c);
     std::string word;
-    if (std::isdigit(u)) {
-      word = DigitNames[u - '0'];
-    } else if (u == 'a' || u == 'A') {
+    if (isDigit(c)) {
+      word = DigitNames[c - '0'];
+    } else if (c == 'a' || c == 'A') {
       word = "ay";  // alone, "a" would be read as the article
-    } else if (std::isalpha(u)) {
-      word = static_cast<char>(std::toupper(u));
-    } else if (u >= 0x80) {
+    } else if (isLetter(c)) {
+      word = toUpper(c);
+    } else if (isUtf8Byte(c)) {
       word = c;  // a byte of a UTF-8 character: kept whole for the folding
-      if (!words.empty() && static_cast<unsigned char>(words.back()) >= 0x80) {
+      if (!words.empty() && isUtf8Byte(words.back())) {
         words += c;
         continue;
       }
@@ -123,30 +182,29 @@
     factor = named;  // named values are on the voice itself, not on the enclosing value
     return true;
   }
-  const bool relative = v.front() == '+' || v.front() == '-';
-  double number = 0;
-  if (endsWith(v, "%")) {
-    if (!readNumber(v.substr(0, v.size() - 1), number)) return false;
+  Quantity quantity;
+  if (!readQuantity(v, quantity)) return false;
+  const auto& [number, relative, unit] = quantity;
+  if (unit == "%") {
     factor = heldFactor(relative ? factor * (1 + number / 100) : factor * number / 100);
     return true;
   }
-  if (which == ProsodyValue::Pitch && endsWith(v, "st")) {
-    if (!relative || !readNumber(v.substr(0, v.size() - 2), number)) return false;
+  if (which == ProsodyValue::Pitch && unit == "st") {
+    if (!relative) return false;  // semitones are steps from the enclosing pitch
     factor = heldFactor(factor * powerOfTwo(number / 12));
     return true;
   }
-  if (which == ProsodyValue::Pitch && endsWith(v, "Hz")) {
-    if (!readNumber(v.substr(0, v.size() - 2), number)) return false;
+  if (which == ProsodyValue::Pitch && unit == "Hz") {
     const double hz = relative ? factor * DefaultVoiceHz + number : number;
     factor = heldFactor(hz / DefaultVoiceHz);
     return true;
   }
-  if (which == ProsodyValue::Volume && endsWith(v, "dB")) {
-    if (!readNumber(v.substr(0, v.size() - 2), number) || number > 60) return false;
+  if (which == ProsodyValue::Volume && unit == "dB") {
+    if (number > 60) return false;
     factor = heldFactor(factor * powerOfTen(number / 20));
     return true;
   }
-  if (!readNumber(v, number)) return false;
+  if (!unit.empty()) return false;  // not a unit of this value
   if (which == ProsodyValue::Rate) {
     factor = heldFactor(factor * number);  // a bare number multiplies the rate
   } else if (which == ProsodyValue::Volume) {
@@ -159,13 +217,11 @@
 }
 
 int breakMilliseconds(std::string_view time, std::string_view strength) {
-  const std::string_view t = trimmed(time);
   double ms = -1;
-  double number = 0;
-  if (endsWith(t, "ms") && readNumber(t.substr(0, t.size() - 2), number)) {
-    ms = number;
-  } else if (endsWith(t, "s") && readNumber(t.substr(0, t.size() - 1), number)) {
-    ms = number * 1000;
+  Quantity quantity;
+  if (readQuantity(trimmed(time), quantity)) {
+    if (quantity.unit == "ms") ms = quantity.number;
+    if (quantity.unit == "s") ms = quantity.number * 1000;
   }
   if (ms < 0) {
     double named = 0;
